Make receivables entered without a sales invoice reference stand on what the user types. Today the base amount of such a receivable ignores the typed amount, so a new one shows zero. Its exchange rate is looked up for today even when the receivable is dated last year, and the taxation rate of a foreign currency is not filled in. If an invoice was fetched before the reference is turned off, a new receivable still saves that invoice's id, deposit, discount and tax base. Base amounts of receivables with an invoice must stay as they are.

The dialog serves two kinds of receivable: one taken over from a sales invoice, and one typed in, such as an opening balance. checkUseReference tells them apart. Several handlers treat the second kind as if it were the first, and the result is a wrong base amount, wrong rates or a wrong record.

The clearest fault is in edAmountChange. It runs whenever edAmount changes, yet it never reads edAmount. It takes its amounts only from fAmountExcludingTax, fDiscount, fTax and fDeposit, and the comment in ShowReceivable confirms that a receivable without an invoice keeps zero as its amount excluding tax. For a new typed-in receivable, all four values are zero.

Take an amount of 500 at an exchange rate of 15. Today g is 0, the deposit is 0, and the second case applies, so edBaseAmount shows 0 whatever the user types. With the new rule it shows 500 × 15 = 7500. A stored typed-in receivable may carry a tax base. If its tax is 50, its amount 500, its exchange rate 2 and its taxation rate 3, today's result is 50 × 3 = 150. The new result is 450 × 2 + 50 × 3 = 1050.

I move the arithmetic into two small functions in the anonymous namespace, one for each kind of receivable. They take amounts and rates and touch no control, so edAmountChange only chooses between them. I cannot add private methods, because the class declaration stays as it is, and free functions suit pure arithmetic anyway. The invoice rule keeps its two cases and their bounds exactly, including the one where neither case applies and the shown base amount stays. An empty std::optional expresses that last outcome.

The documented invoice example therefore has to give the same numbers. Goods of 1000 with a discount of 100, tax of 90, deposit of 200 and rates 2 and 3 still give 1670, and a deposit of 950 still gives 120. For the typed-in rule I limit the tax part to the typed amount, so that a small amount entered during an edit does not make the part valued at the exchange rate negative.

The next fault is the date of the rates. edCurrencyIdChange asks GetEntryExchangeRate for QDate::currentDate() in every case. That does no harm with a reference, because ShowReceivable writes the invoice's rates after it sets the currency text. A typed-in receivable has no such second step, so an opening balance from last year is valued at today's rate. If the pair was quoted 10 and 12 on the receivable's date and is 14 and 16 today, the field gets 15 now and 11 with the change, and an amount of 500 is then worth 5500 in the base currency.

The currency handler can use dateInvoiceDate when the reference is off, but that alone is not enough, since the user may choose the currency first and the date afterwards. Leaving the date therefore has to look the rates up again. A lookup on every departure would be wrong, because tabbing through the date field would replace a rate the user has just typed. fLastInvoiceDate already holds the date last shown by the dialog, so I compare with it and call edCurrencyIdChange only when the date differs. A real change of date does replace a typed rate if a stored rate exists, which I accept because the old rate belonged to another day.

I limit that refresh to add mode. When a stored receivable is edited, its rate was agreed when it was saved, and correcting the date should not silently revalue it. Moving fLastInvoiceDate forward is safe in an add run: it is the date the next entry starts with, and AddEntry probably sets it from the control again on save, though that is worth a check.

The rate record also carries decTaxationRate, which the handler ignores. When the currency changes from the base currency to a foreign one, edTaxationExchangeRate keeps the old value. For a typed-in receivable I fill it from the same record, provided it is above zero, so that an unset rate does not wipe a usable one. With a reference I leave it alone, because the invoice supplies it. ShowReceivable sets the stored rates after the currency text, so loading a stored receivable still ends with its own rates.

The last fault is in ReadControls. It always copies the text of edInvoiceId and the kept invoice values. If the user fetches an invoice with a deposit of 200 and then turns the reference off, the record still has the invoice's id and the deposit of 200, although the user is now typing a receivable of their own. In add mode without a reference, the new record leaves the id, payment term, journal reference, discount, tax base and deposit at their defaults. In edit mode everything is sent as before, because a stored receivable without an invoice may still have such values and an edit must not erase them.

I considered clearing the kept fields as soon as the reference is turned off, and rejected it. ShowReceivable fills those fields before it sets checkBeginningBalance, and that checkbox turns the reference off for a moment even for an old invoice, so the clearing would destroy values just filled in. It would also leave an invoice id without its amounts if the user turned the reference back on. Deciding when the values are read avoids both problems.

Turning the reference back on by a click needs care of its own, because the user may have changed the amount or the rates in the meantime. I connect the clicked signal of checkUseReference to edInvoiceIdExit, so that an id still in the field is fetched again. clicked is emitted only for user actions, so setChecked inside ShowReceivable cannot start a second fetch. In return, edInvoiceIdExit does nothing while the reference is off. Otherwise, disabling the field while it has the focus could finish its editing, fetch the invoice and turn the reference on again.

checkUseReferenceChange needs two corrections. It has to recompute the base amount, since the rule depends on the checkbox. It also makes the exchange rate writable whenever the reference is off, even for the base currency, while edCurrencyIdChange keeps that rate read-only at 1. I make both handlers agree by also reading checkUseBaseCurrency. The comment on the checkbox connections says that the handler reads only the reference checkbox, so it has to be reworded.

Tests should pin down the typed amount of 500 at rate 15 and the stored case with a tax part, along with both invoice examples. They should also cover a currency chosen before and after an old date, and a typed rate that survives leaving an unchanged date. For the record, a fetched invoice followed by turning the reference off should yield an empty invoice id and zero deposit in add mode, while an edited receivable keeps its stored values.

@@ -7,6 +7,10 @@
  * excluding tax, payment term, journal reference) are filled by ShowReceivable, read by
  * ReadControls and edAmountChange, and cleared by ResetForNext. AddEntry and UpdateEntry pass
  * ReadControls' record to the receivable manager; saving then calls ResetForNext through OnSaved.
+ *
+ * Without a reference the receivable is typed in and stands on its own controls: its base amount
+ * comes from the typed amount, its rates are proposed for its own date, and a new one carries
+ * nothing of an invoice that was fetched before the reference was turned off.
  */
 #include "selling/Dialog_EditReceivable.h"
 
@@ -15,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <optional>
 
 #include "admin/InterfaceConfiguration.h"
 #include "framework/Errors.h"
@@ -54,6 +59,43 @@
 // The same columns go to AddPaymentGrid and to ShowPayments, so the grid and the rows put into it
 // agree.
 const TOpenItemPaymentColumns kPaymentColumns{"intReceivableId", "InvoiceId", false};
+
+// The two rates a receivable is valued with: its tax has a rate of its own.
+struct TReceivableRates
+{
+    double exchange = 0;
+    double taxation = 0;
+};
+
+TAmount Magnitude(const TAmount& value)
+{
+    return value < TAmount() ? TAmount() - value : value;
+}
+
+// The base amount of a receivable with an invoice: net is the amount excluding tax less the
+// discount. The deposit pays the net amount first and the tax with what is left of it.
+// Example: net 900, tax 90, rate 2 and taxation rate 3. With deposit 200 the base is
+// 700 × 2 + 90 × 3 = 1670; with deposit 950 it is (90 − 50) × 3 = 120.
+// A negative deposit, or one above net + tax, has no base amount.
+std::optional<TAmount> InvoiceBaseAmount(const TAmount& net, const TAmount& tax, const TAmount& deposit,
+                                         const TReceivableRates& rates)
+{
+    if (TAmount() <= deposit && deposit < Magnitude(net))
+        return (net - deposit).MultipliedBy(rates.exchange) + tax.MultipliedBy(rates.taxation);
+    if (Magnitude(net) <= deposit && deposit <= Magnitude(net + tax))
+        return (tax - (deposit - net)).MultipliedBy(rates.taxation);
+    return std::nullopt;
+}
+
+// The base amount of a typed-in receivable: the amount includes the tax, which is valued at the
+// taxation rate and never counts for more than the amount itself.
+// Example: amount 500, tax 50, rate 2 and taxation rate 3 give 450 × 2 + 50 × 3 = 1050.
+TAmount TypedBaseAmount(const TAmount& amount, const TAmount& tax, const TReceivableRates& rates)
+{
+    const TAmount fullTax = Magnitude(tax);
+    const TAmount taxPart = amount < fullTax ? amount : fullTax;
+    return (amount - taxPart).MultipliedBy(rates.exchange) + taxPart.MultipliedBy(rates.taxation);
+}
 }  // namespace
 
 TDialogEditReceivable::TDialogEditReceivable(const QString& entryKey, const QString& title, int mode)
@@ -105,7 +147,16 @@
     lblPayment = NewNamed<QLabel>(this, "lblPayment");
     dbgPayment = AddPaymentGrid(lblPayment, tbmPayment.get(), kPaymentColumns);
 
-    connect(dateInvoiceDate, &QLineEdit::editingFinished, this, [this] { FillEmptyDate(dateInvoiceDate); });
+    connect(dateInvoiceDate, &QLineEdit::editingFinished, this, [this] {
+        FillEmptyDate(dateInvoiceDate);
+        // A new typed-in receivable is valued at the rates of its own date. They are looked up only
+        // when the date has changed, so that passing through the field keeps a rate typed by hand;
+        // a stored receivable keeps its rates.
+        if (!IsAddMode() || checkUseReference->isChecked() || dateInvoiceDate->Date() == fLastInvoiceDate)
+            return;
+        fLastInvoiceDate = dateInvoiceDate->Date();
+        edCurrencyIdChange();
+    });
     connect(edCustomerId, &QLineEdit::editingFinished, this, [this] { edCustomerIdExit(); });
     connect(edInvoiceId, &QLineEdit::editingFinished, this, [this] { edInvoiceIdExit(); });
     // Every change to the currency text, including one made by code, reruns edCurrencyIdChange and
@@ -118,7 +169,14 @@
     connect(edTaxationExchangeRate, &QLineEdit::textChanged, this, [this] { edAmountChange(); });
     connect(edAmount, &TCurrencyEdit::valueChanged, this, [this] { edAmountChange(); });
     connect(checkUseReference, &QCheckBox::toggled, this, [this] { checkUseReferenceChange(); });
-    // Both checkboxes run the same handler; it reads only the reference checkbox.
+    // Turned on again by the user, the reference takes over the invoice whose id is still there: the
+    // amount and the rates may have been typed over meanwhile. Not for a change made by code, which
+    // ShowReceivable makes itself.
+    connect(checkUseReference, &QCheckBox::clicked, this, [this](bool checked) {
+        if (checked)
+            edInvoiceIdExit();
+    });
+    // The return checkbox runs the handler of the reference checkbox, which does not read it.
     connect(checkIsReturn, &QCheckBox::toggled, this, [this] { checkUseReferenceChange(); });
     connect(checkBeginningBalance, &QCheckBox::toggled, this, [this] { checkBeginningBalanceChange(); });
 
@@ -195,8 +253,8 @@
     fTaxBase = entry.decTaxBaseAmount;
     fDiscount = entry.decDiscountAmount;
     fDeposit = entry.decDeposit;
-    // Only a receivable with an invoice has an amount excluding tax; a typed-in one keeps zero, so
-    // its base amount comes from the tax alone.
+    // Only a receivable with an invoice has an amount excluding tax; a typed-in one keeps zero, as
+    // edAmountChange takes its base amount from the amount itself.
     fAmountExcludingTax = entry.szInvoiceId.isEmpty()
                               ? TAmount()
                               : Invoices()->CalculateAmountExcludingTax(entry.szWorkplaceId, entry.szInvoiceId);
@@ -242,7 +300,6 @@
 {
     auto r = std::make_unique<TEntryReceivable>();
     r->szWorkplaceId = UserWorkplace();
-    r->szInvoiceId = edInvoiceId->text().trimmed();
     r->szAnnotation = edAnnotation->text().trimmed();
     r->szCustomerId = edCustomerId->text().trimmed();
     r->szCurrencyId = edCurrencyId->text().trimmed();
@@ -253,13 +310,19 @@
     r->decExchangeRate = edExchangeRate->Value();
     r->decTaxationExchangeRate = edTaxationExchangeRate->Value();
     r->dtmInvoiceDate = QDateTime(dateInvoiceDate->Date(), QTime());
-    // The kept values carry what no control shows, so an edit does not clear the invoice-derived
-    // amounts.
-    r->szPaymentTermId = fPaymentTermId;
-    r->szJournalReferenceId = fJournalReferenceId;
-    r->decDiscountAmount = fDiscount;
-    r->decTaxBaseAmount = fTaxBase;
-    r->decDeposit = fDeposit;
+    // A new receivable without a reference has nothing of an invoice. One may have been fetched
+    // before the reference was turned off; its id and values then stay in the dialog, for the
+    // reference being turned on again, but do not go into the record.
+    if (!IsAddMode() || checkUseReference->isChecked()) {
+        r->szInvoiceId = edInvoiceId->text().trimmed();
+        // The kept values carry what no control shows, so an edit does not clear the
+        // invoice-derived amounts.
+        r->szPaymentTermId = fPaymentTermId;
+        r->szJournalReferenceId = fJournalReferenceId;
+        r->decDiscountAmount = fDiscount;
+        r->decTaxBaseAmount = fTaxBase;
+        r->decDeposit = fDeposit;
+    }
     // No payments: they are made, changed and cancelled on the payment page only.
     return r;
 }
@@ -370,7 +433,9 @@
 
 void TDialogEditReceivable::edInvoiceIdExit()
 {
-    if (!IsAddMode() || !Factory())
+    // Without a reference no invoice is taken over, also when the id loses the focus only because
+    // turning the reference off disables it.
+    if (!IsAddMode() || !Factory() || !checkUseReference->isChecked())
         return;
     const QString invoiceId = edInvoiceId->text().trimmed();
     if (invoiceId.isEmpty())
@@ -399,18 +464,31 @@
                                        : THelper::PrefixList(fCurrencyViewFormat, lblCurrencySymbol->text(), true));
     const bool base = currency.compare(BaseCurrencyId(), Qt::CaseInsensitive) == 0;
     checkUseBaseCurrency->setChecked(base);
+    const bool typedIn = !checkUseReference->isChecked();
     // The base currency always has rate 1, and a rate taken from an invoice is not to be typed
     // over, so both make the rate read-only.
-    edExchangeRate->setReadOnly(base || checkUseReference->isChecked());
+    edExchangeRate->setReadOnly(base || !typedIn);
     if (base) {
         edExchangeRate->SetValue(1);
         // The taxation rate is forced to 1 only for a VAT-subject receivable; otherwise it keeps
         // its value.
         if (checkSubjectToVAT->isChecked())
             edTaxationExchangeRate->SetValue(1);
-    } else if (const auto rate =
-                   currencies->GetEntryExchangeRate(UserWorkplace(), currency, BaseCurrencyId(), QDate::currentDate()))
-        edExchangeRate->SetValue((rate->decSellingRate + rate->decBuyingRate) / 2);
+        return;
+    }
+    // A typed-in receivable is worth the rate of its own date, which for an opening balance lies
+    // in an earlier year. With a reference today's rate only stands in until the invoice's is set.
+    const QDate ownDate = dateInvoiceDate->Date();
+    const QDate rateDate = typedIn && ownDate.isValid() ? ownDate : QDate::currentDate();
+    const auto rate = currencies->GetEntryExchangeRate(UserWorkplace(), currency, BaseCurrencyId(), rateDate);
+    // Without a stored rate the rates stay as they are, to be typed by the user.
+    if (!rate)
+        return;
+    edExchangeRate->SetValue((rate->decSellingRate + rate->decBuyingRate) / 2);
+    // The taxation rate of a receivable with a reference comes from the invoice. A stored rate of
+    // zero means that none was given and does not replace the one shown.
+    if (typedIn && rate->decTaxationRate > 0)
+        edTaxationExchangeRate->SetValue(rate->decTaxationRate);
 }
 
 void TDialogEditReceivable::checkUseBaseCurrencyChange()
@@ -436,24 +514,22 @@
         edExchangeRate->SetValue(edCurrentRate->Value());
 }
 
-// The base amount from the kept invoice values and the rates, not from the typed amount.
+// The base amount at the rates shown: with a reference from the kept invoice values, without one
+// from the typed amount.
 void TDialogEditReceivable::edAmountChange()
 {
-    // Example: amount excluding tax 1000, discount 100, tax 90 give g = 900 and gt = 990. With
-    // deposit 200, rate 2 and taxation rate 3 the base is 700 × 2 + 90 × 3 = 1670; with deposit
-    // 950 it is (90 − 50) × 3 = 120.
-    const TAmount g = fAmountExcludingTax - fDiscount;
-    const TAmount t = fTaxable ? fTax : TAmount();
-    const TAmount absG = g < TAmount() ? TAmount() - g : g;
-    const TAmount gt = g + t;
-    const TAmount absGT = gt < TAmount() ? TAmount() - gt : gt;
-    // A negative deposit, or one above g + t, matches neither case and leaves the base amount as
-    // it was.
-    if (TAmount() <= fDeposit && fDeposit < absG)
-        edBaseAmount->SetValue((g - fDeposit).MultipliedBy(edExchangeRate->Value()) +
-                               t.MultipliedBy(edTaxationExchangeRate->Value()));
-    else if (absG <= fDeposit && fDeposit <= absGT)
-        edBaseAmount->SetValue((t - (fDeposit - g)).MultipliedBy(edTaxationExchangeRate->Value()));
+    const TAmount tax = fTaxable ? fTax : TAmount();
+    const TReceivableRates rates{edExchangeRate->Value(), edTaxationExchangeRate->Value()};
+    if (!checkUseReference->isChecked()) {
+        // A new typed-in receivable is saved without a tax base, so its whole amount is valued at
+        // the exchange rate; a stored one keeps the tax base it was loaded with.
+        const TAmount ownTax = IsAddMode() ? TAmount() : tax;
+        edBaseAmount->SetValue(TypedBaseAmount(edAmount->Value(), ownTax, rates));
+        return;
+    }
+    // A deposit that fits neither the net amount nor the tax leaves the base amount as it was.
+    if (const auto base = InvoiceBaseAmount(fAmountExcludingTax - fDiscount, tax, fDeposit, rates))
+        edBaseAmount->SetValue(*base);
 }
 
 void TDialogEditReceivable::checkUseReferenceChange()
@@ -465,7 +541,10 @@
     // The customer stays fixed outside add mode whatever the reference choice.
     edCustomerId->setReadOnly(reference || !IsAddMode());
     edAmount->setReadOnly(reference);
-    edExchangeRate->setReadOnly(reference);
+    // The base currency keeps its rate of 1 without a reference too, as in edCurrencyIdChange.
+    edExchangeRate->setReadOnly(reference || checkUseBaseCurrency->isChecked());
+    // The reference decides whether the base amount comes from the invoice or the typed amount.
+    edAmountChange();
     // Again, so that a control made writable takes the focus instead of passing it on.
     PrepareControls(this, false);
 }
